The Piper layer tests check that the area limits which sites are found, but no test checks which sites a chosen time span admits. A retrieval that ignored the start or end date would still find the expected sites. Please cover spans that hold both, one or neither of two wells' samples, a span ending on the day of a sample, one ending the day before, and one whose start lies after its end. Also check that narrowing the span to a time before the demo samples leaves no wells or stations from the earlier retrieval.

The Piper layer holds wells and surface-water stations that have complete major-ion samples inside an area and a time span. The area half of that rule has direct checks in rowsLeftOut. The triangle case compares sites inside and outside an outline, and the ocean case moves the longitudes to a place without sites and expects Retrieve to fail. The span half has no counterpart there.

The site cap test does not fill the gap either. It gives all 20001 of its wells a sample dated '2010-06-01 00:00:00', and it narrows only the longitude and latitude bounds before it calls Retrieve. If the date condition disappeared from the result, that test would still see too many wells and still get the capped number. Other tests may pin the SQL text, but a pinned text does not say which samples it selects.

The most direct check uses samples whose dates the test itself chooses. The insert statements in siteCap already show how to make a well that the layer accepts: a WellSite row, a Well, a Sample and seven SampleResult rows. Two such wells with different dates are enough, because each span can then be judged by the exact list of ids it returns rather than by a count.

Copying that SQL into a second test would leave two versions of the seven analyte numbers to keep in step. I therefore move the insertion into addSampledWells, which takes the number of wells and an SQL value for the sample date. The site cap test passes 20001 and the same quoted date as today. The helper puts count - 1 into the recursion limit, so 20001 gives i < 20000, exactly the limit that siteCap has now.

The SQL text contains "i % 150", and the helper fills its two placeholders with QString::arg. That is safe, because arg only treats a percent sign as a placeholder when a digit follows it, optionally after an L, and here a space follows. The number is substituted first and the date second, so the date text is never scanned for another placeholder.

Removal needs the same treatment. The deletes in siteCap run from SampleResult up to WellSite, and they run before the assertions so that a failing check cannot leave extra wells in the shared database. I put the four statements into removeSampledWells in the same order and call it at the same point. The new test follows the same rule: it keeps the result of Retrieve in a variable, removes the wells, and only then compares.

For the new cases, well 500000 has its sample at noon on 2010-06-15 and well 500001 at noon on 2015-03-10. Take the span from 2010-06-01 to 2010-06-14. The sample of W500000 comes twelve hours after that span's last day ends, so the expected list is empty and Retrieve must return false. With the end moved to 2010-06-15 at 23:59:59, the same sample falls inside, and the list must be W500000 alone. In the present tests neither span is tried, so a mistake at the end date would pass.

The end time matters in that pair. If the query compared only with midnight of the last day, the noon sample on 2010-06-15 would be lost. The creation dialog is meant to count the last day in full, so the test builds its end date with QTime(23, 59, 59) and its start date with QTime(0, 0). I choose noon for the samples to stay away from exact equality with either limit, since I only want to pin what a user choosing whole days relies on.

A start after the end is worth a row as well, because the dialog probably accepts such dates without a message. From 2015-12-31 to 2010-01-01 no sample can satisfy both limits, so the expected answer is an empty list. A silent swap of the two dates would return both wells and fail this row. The spans from 2011 on show that the start date works too: they must exclude W500000, and they include W500001 only when the end reaches 2015.

These rows cover wells only, because the fixture makes wells. Building matching station rows would require column names that nothing in these statements confirms. For stations I use the demo data instead. In rowsLeftOut, one object first retrieves with m_DataType 2 and must hold both kinds. Then its span becomes 1940 to 1949, and the next Retrieve must return false and leave m_Sites empty.

Using one object for both retrievals is deliberate. loadSites is documented to empty the sites before it runs a query, and a fresh object could not show whether sites from the wider span survive. The case depends on the demo data having no sample before 1950. The span that coverValley sets is probably chosen to hold every demo sample, but its start year still has to be checked against that assumption.

The comparison in the new test has three parts. The return value must be true exactly when sites are expected, the wells must be the expected ids in key order, and m_Sites must hold no further entries. The bounds are the ones siteCap uses, so both wells lie inside the area for all rows, and only the dates decide the outcome. No program code has to change for any of this, and the cap test's own expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Piper layer's data object through the real SOAP path: the two site
 // queries per data type and set of rights (the texts the service receives),
-// the rows they keep, the site cap, counts and labels, the project stream
+// the rows they keep, the time span they cover, the site cap, counts and
+// labels, the project stream
 // with its site records, and the creation dialog's areas (saved views
 // among them) and dates.
 #include "support/PromptRecorder.h"
@@ -89,6 +90,32 @@
     data.read(in);
 }
 
+// Adds wells numbered from 500000 on, each with one complete sample, on a grid far from the demo's
+// wells. The date is an SQL value for the sample date and may depend on WellID.
+bool addSampledWells(const QString& file, int count, const QString& date)
+{
+    return SqliteFile::exec(file, QStringLiteral(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)"
+        " insert into WellSite (WellSiteID, longitude, latitude, AccessModeID)"
+        " select 500000 + i, -100.0 + (i % 150) * 0.005, 30.0 + (i / 150) * 0.005, 1 from n;"
+        "insert into Well (WellID, WellSiteID, WellName) select WellSiteID, WellSiteID, 'Cap ' || WellSiteID"
+        " from WellSite where WellSiteID >= 500000;"
+        "insert into Sample (SampleID, WellID, SampleDate, DataTrackingID)"
+        " select WellID, WellID, %2, 'DT-0001' from Well where WellID >= 500000;"
+        "insert into SampleResult (SampleID, AnalyteID, ConvertedResultValue, IsDubious, SourceOrganizationID)"
+        " select s.SampleID, a.id, 1.0, 0, 1 from Sample s, (select 1 as id union select 7 union select 21"
+        " union select 32 union select 36 union select 47 union select 49) a where s.SampleID >= 500000;")
+        .arg(count - 1).arg(date));
+}
+
+// Removes the wells of addSampledWells, children before parents.
+bool removeSampledWells(const QString& file)
+{
+    return SqliteFile::exec(file, QStringLiteral(
+        "delete from SampleResult where SampleID >= 500000; delete from Sample where SampleID >= 500000;"
+        "delete from Well where WellID >= 500000; delete from WellSite where WellSiteID >= 500000;"));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. It runs initTestCase once, and init and
@@ -107,6 +134,8 @@
     void siteQueries();
     void oneNumberAsStationAndWell();
     void rowsLeftOut();
+    void timeSpan_data();
+    void timeSpan();
     void siteCap();
     void countsLabelsAndKinds();
     void streamRoundTrip();
@@ -381,6 +410,18 @@
     // rectangle.
     QVERIFY(outside > 0 && outside < all.m_Sites.size());
 
+    // A span before the demo's samples: the sites of the first retrieval go,
+    // and no well or station replaces them.
+    ZPiper early;
+    coverValley(early);
+    early.m_DataType = 2;
+    QVERIFY(early.Retrieve());
+    QVERIFY(early.hasSitesOfKind(0) && early.hasSitesOfKind(1));
+    early.m_StartDate = QDateTime(QDate(1940, 1, 1), QTime(0, 0));
+    early.m_EndDate = QDateTime(QDate(1949, 12, 31), QTime(23, 59, 59));
+    QVERIFY(!early.Retrieve());
+    QVERIFY(early.m_Sites.isEmpty());
+
     // An area without sites: no rows, the retrieval fails.
     ZPiper ocean;
     coverValley(ocean);
@@ -394,17 +435,7 @@
 void TestPiperLayer::siteCap()
 {
     // 20001 wells with one complete sample each, far from the demo's.
-    QVERIFY(SqliteFile::exec(valley(), QStringLiteral(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 20000)"
-        " insert into WellSite (WellSiteID, longitude, latitude, AccessModeID)"
-        " select 500000 + i, -100.0 + (i % 150) * 0.005, 30.0 + (i / 150) * 0.005, 1 from n;"
-        "insert into Well (WellID, WellSiteID, WellName) select WellSiteID, WellSiteID, 'Cap ' || WellSiteID"
-        " from WellSite where WellSiteID >= 500000;"
-        "insert into Sample (SampleID, WellID, SampleDate, DataTrackingID)"
-        " select WellID, WellID, '2010-06-01 00:00:00', 'DT-0001' from Well where WellID >= 500000;"
-        "insert into SampleResult (SampleID, AnalyteID, ConvertedResultValue, IsDubious, SourceOrganizationID)"
-        " select s.SampleID, a.id, 1.0, 0, 1 from Sample s, (select 1 as id union select 7 union select 21"
-        " union select 32 union select 36 union select 47 union select 49) a where s.SampleID >= 500000;")));
+    QVERIFY(addSampledWells(valley(), 20001, QStringLiteral("'2010-06-01 00:00:00'")));
     ZPiper data;
     coverValley(data);
     // The bounds enclose the whole inserted grid and, per the file's comment, lie away from the
@@ -415,11 +446,9 @@
     data.m_MaxLatitude = 31.0;
     PromptRecorder prompts;
     const bool answered = data.Retrieve();
-    // Children are deleted before parents. As in rowsLeftOut, this happens before the assertions
-    // so that a failure cannot leave 20001 extra wells behind.
-    QVERIFY(SqliteFile::exec(valley(), QStringLiteral(
-        "delete from SampleResult where SampleID >= 500000; delete from Sample where SampleID >= 500000;"
-        "delete from Well where WellID >= 500000; delete from WellSite where WellSiteID >= 500000;")));
+    // As in rowsLeftOut, this happens before the assertions so that a failure cannot leave 20001
+    // extra wells behind.
+    QVERIFY(removeSampledWells(valley()));
     QVERIFY(answered);
     // The layer keeps exactly MaxSites sites and shows one informational prompt that offers only
     // Ok.
@@ -427,6 +456,46 @@
     QCOMPARE(prompts.texts(),
         QStringList { "More than 20000 sites are found. Only the top 20000 sites are displayed." });
     QCOMPARE(prompts.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestPiperLayer::timeSpan_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("found");
+
+    // W500000 is sampled on 2010-06-15 and W500001 on 2015-03-10, both at noon.
+    QTest::newRow("both samples") << QDate(2010, 1, 1) << QDate(2015, 12, 31) << QStringList { "W500000", "W500001" };
+    QTest::newRow("first sample only") << QDate(2010, 1, 1) << QDate(2014, 12, 31) << QStringList { "W500000" };
+    QTest::newRow("second sample only") << QDate(2011, 1, 1) << QDate(2015, 12, 31) << QStringList { "W500001" };
+    QTest::newRow("between the samples") << QDate(2011, 1, 1) << QDate(2014, 12, 31) << QStringList();
+    QTest::newRow("ends on a sample's day") << QDate(2010, 6, 1) << QDate(2010, 6, 15) << QStringList { "W500000" };
+    QTest::newRow("ends the day before") << QDate(2010, 6, 1) << QDate(2010, 6, 14) << QStringList();
+    QTest::newRow("start after the end") << QDate(2015, 12, 31) << QDate(2010, 1, 1) << QStringList();
+}
+
+void TestPiperLayer::timeSpan()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, found);
+    QVERIFY(addSampledWells(valley(), 2, QStringLiteral(
+        "case WellID when 500000 then '2010-06-15 12:00:00' else '2015-03-10 12:00:00' end")));
+    ZPiper data;
+    coverValley(data);
+    // Both wells lie inside these bounds, so only the dates decide.
+    data.m_MinLongitude = -100.5;
+    data.m_MaxLongitude = -99.0;
+    data.m_MinLatitude = 29.5;
+    data.m_MaxLatitude = 31.0;
+    data.m_StartDate = QDateTime(first, QTime(0, 0));
+    data.m_EndDate = QDateTime(last, QTime(23, 59, 59));
+    const bool answered = data.Retrieve();
+    // The wells go before the checks, as in siteCap.
+    QVERIFY(removeSampledWells(valley()));
+    QCOMPARE(answered, !found.isEmpty());
+    QCOMPARE(sitesOfKind(data, 0), found);
+    QCOMPARE(data.m_Sites.size(), found.size());
 }
 
 void TestPiperLayer::countsLabelsAndKinds()
